In the memory site, some connections that are lost at a call still count as open until they are disconnected or destroyed, so a replacement can be refused with TooManyConnections. A connection lost at a call should stop counting as open right then, whatever caused the loss, so reconnect tests see a realistic limit.

Enter has four branches that end a connection with ConnectionLost: the network cut, LoseAtCall, the lose_after_ countdown and a configured fault of that kind. All four set Alive to false, but only the LoseAtCall branch also calls Close, which takes the connection out of the site's open count. After the other three, the dead connection keeps its place until Disconnect or the destructor runs. That contradicts the comment on Close, which says that the site counts a connection as open until it is closed or lost.

The stale place matters because Connect compares open_connections_ with MaxOpenConnections. Take a limit of 1, one open connection and lose_after_ at 0. The next call raises ConnectionLost, but open_connections_ stays at 1. If the caller still holds the dead object when it connects again, the check 1 >= 1 throws TooManyConnections. With the loss releasing the place, the count drops to 0 and the same Connect gets past the limit. The same setup with LoseAtCall already behaves this way, so today the result depends on which fault a test happens to choose.

I could call Close in each of the three branches, but clearing Alive and releasing the place belong together, and keeping them as separate statements is how three of the four branches came to differ. One member of TConnection that does both, used by all four branches, keeps them in step. Raise is not the place for it, because it knows only the error kind, the path and the message, not the connection. Faults of other kinds must still leave the connection alive, so the test on fault.Kind stays.

Releasing early cannot count a connection twice: open_ lets Closed run once, so a later Disconnect or destructor finds nothing left to release. The error kinds and texts stay as they are. A test should set the limit to 1, lose a connection in each of the four ways while keeping the object, and check that OpenConnections is 0, that a second Connect succeeds, and that destroying the first object afterwards leaves the count at 1. The comments on when the count falls also need to mention a loss.

@@ -103,11 +103,17 @@
   bool Cut() const { return generation_ != site_.cut_generation_; }
   // The site counts it as open until it is closed or lost.
   void Close() {
-    // open_ makes sure Closed runs at most once per connection, across Disconnect, LoseAtCall and
-    // the destructor.
+    // open_ makes sure Closed runs at most once per connection, across Disconnect, Lose and the
+    // destructor.
     if (open_)
       site_.Closed();
     open_ = false;
+  }
+  // The connection is gone for good: it fails every later call, and its place among the open
+  // connections is free at once, even while the caller still holds the object.
+  void Lose() {
+    Alive = false;
+    Close();
   }
 
   TRemoteCapabilities Capabilities() const override { return site_.Capabilities; }
@@ -369,7 +375,7 @@
   if (OnConnect)
     OnConnect(Connects);
   // Checked after OnConnect. open_connections_ rises only for a connection actually handed out,
-  // and its destructor or Disconnect lowers it again.
+  // and its loss at a call, Disconnect or its destructor lowers it again.
   if (MaxOpenConnections > 0 && open_connections_ >= MaxOpenConnections)
     throw ERemoteError(TRemoteErrorKind::TooManyConnections,
                        "421 Too many connections from the same IP address.",
@@ -433,7 +439,7 @@
   // The first call after a cut raises ConnectionLost and marks the connection dead; later calls
   // get the "Socket is not connected" error below.
   if (connection.Alive && connection.Cut()) {
-    connection.Alive = false;
+    connection.Lose();
     Raise(TRemoteErrorKind::ConnectionLost, path);
   }
   if (!connection.Alive)
@@ -445,15 +451,14 @@
   // CallsTaken is raised first: with LoseAtCall returning 2 for connection 1, its first call
   // passes and its second is lost and closed.
   if (LoseAtCall && LoseAtCall(connection.Number) == connection.CallsTaken) {
-    connection.Alive = false;
-    connection.Close();
+    connection.Lose();
     Raise(TRemoteErrorKind::ConnectionLost, path);
   }
   // Shared across all connections: LoseConnectionAfter(2) lets two calls through (2, then 1, then
   // 0) and loses the third. Resetting to -1 lets later calls work.
   if (lose_after_ == 0) {
     lose_after_ = -1;
-    connection.Alive = false;
+    connection.Lose();
     Raise(TRemoteErrorKind::ConnectionLost, path);
   }
   if (lose_after_ > 0)
@@ -464,7 +469,7 @@
     if (fault.Call == call && (fault.Path.empty() || fault.Path == path)) {
       // A lost connection stays lost.
       if (fault.Kind == TRemoteErrorKind::ConnectionLost)
-        connection.Alive = false;
+        connection.Lose();
       Raise(fault.Kind, path, fault.Message);
     }
   }
